The clear that the window tests play without pausing never has its replay checked: neither that it plays back to what the window did, nor that the kept best replay is still there at the next start. The clear that does pause only compares the replay with the window's own trace, so paused time counted in both would go unnoticed. Please have the plain clear's replay checked for playback, press times and survival of a restart. Also add a clear of stage 1 whose presses are made while paused, showing the same press times and the same best clear.

The two tests here cover different halves of the same promise. The first plays a clear with pauses, hovers and skill keys, then runs the replay through `script::runScript` and compares the output with the window's trace. The second plays a plain clear of stage 1, reopens the game and looks at the opening stage, the best clear of 63 and the stage line. The second test never looks at the replay that its clear leaves, although a replay is part of what the player has won.

There is also a weakness in what the first test can prove. Its comparison is between two things the game produces: the trace with its event times, and the replay written at the clear. If paused time leaked into game time, both could be shifted by the same amount and still agree with each other. The check pins consistency, not that a pause leaves the times alone.

The plain clear gives a good reference, because its moves have round, known times. It waits 3500, 5500 and 5500 milliseconds, so its presses fall at game times 3500, 9000 and 14500. The present loop already relies on the last number, since it chooses ROCK when `game_->timers().now()` is 14500. If I play the same moves with a pause around each press, the replay must hold those same three times and the best clear must again be 63.

To play those moves in two tests I move them into a small fixture derived from `PlayerWindowTest`. Its `clearStageOne` takes the length of the pause, with 0 meaning that the player never pauses. Copying the loop into a third test would be shorter to write, but then two copies of the moves could drift apart, and the comparison only means something when they are identical. The two existing tests move to the derived fixture as well, so their suite name becomes `PlayerWindowReplayTest`; the test names themselves stay.

In the paused variant, ROCK is chosen before the pause, and the press is then made in the middle of it, with `pauseMs` passing on either side. With 4000 that makes 8000 milliseconds of real time per press, and 24000 over the three. If the first 4000 were counted as game time, the first press would be recorded at 7500 instead of 3500, and the later ones would be further off. The 14500 test would then also miss, so ROCK would never be chosen. The helper also expects `game_->paused()` right after the key, because a pause key that did nothing would otherwise show up only as shifted times, which is a harder failure to read.

For the press times I read the replay with `script::timeline`, which gives each event the game time its waits bring it to. Searching the text for a `press` line, as the first test does for its hover and frame clicks, would show that a press exists but not when it happens. `pressTimes` keeps only presses of the given santa, so hovers recorded along the way do not matter. It also expects `wellFormed`, because the timeline leaves malformed lines out and a damaged replay should not pass by having fewer events.

The playback check moves into `expectPlaysBack`, which all three tests use. It reads the file behind `game_->lastReplay()`, while the first test has already read the same file into `replay`; the second read costs little and keeps the helper independent. The trace has to be taken before the game is opened again, since the replay covers only the run that made the clear. In the progress test I therefore take it straight after the clear, and I read `stage1-best.txt` there too, so that its bytes can be compared after `openGame`.

The wait for the clear also becomes shared. Today the first test steps by 300 milliseconds and the second by 500, both up to 200 times, which gives limits of 60000 and 100000 milliseconds. I use steps of 300 and up to 350 of them, a limit of 105000, so neither test has less time than before. The shorter step also ends the trace sooner after the clear. I rely on no timer ticking once a stage is cleared, which is probably so, since the first test's exact comparison already depends on it.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a missing sprite would let the test carry on into confusing follow-up failures. I therefore wrap the calls that play the stage in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `expectPlaysBack` is called bare, because the checks after it are still worth reporting when playback fails.

What the tests should pin down is then clear. The plain clear plays back to its trace, has presses at 3500, 9000 and 14500, and leaves one try and an unchanged best replay after the restart. The paused clear plays back too, with the same press times and the same 63. The existing expectations on the opening stage, the stage line and the first test's replay text all stay. No game code needs to change for this, since the behaviour I am pinning is what the game clock already promises: it stands still while paused.

@@ -1,7 +1,10 @@
 // A clear played in the real window with everything a player does around
 // the rules (pauses, fast-forward, hovers, skill keys, presses) leaves a
 // replay that sledloop-replay plays back to exactly what the window did.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/null/script_runner.h"
 #include "platform/sdl/form_layout.h"
@@ -15,7 +18,64 @@
 
 using sledloop::testing::slurp;
 
-TEST_F(PlayerWindowTest, AClearLeavesAReplayThatPlaysBackExactly) {
+class PlayerWindowReplayTest : public PlayerWindowTest {
+  protected:
+    // The moves of tests/stages/stage1.txt: DIG twice, then ROCK. With a
+    // `pauseMs` each press is made while paused, that long before and after.
+    void clearStageOne(std::int64_t pauseMs = 0) {
+        clickStart();
+        int x = 0, y = 0;
+        for (const int after : {3500, 5500, 5500}) {
+            wait(after);
+            if (game_->timers().now() == 14500) tap(SDLK_2);
+            if (pauseMs > 0) {
+                tap(SDLK_p);
+                EXPECT_TRUE(game_->paused());
+                wait(pauseMs);
+            }
+            ASSERT_TRUE(spritePixel(1, x, y));
+            clickAt(x, y);
+            if (pauseMs > 0) {
+                wait(pauseMs);
+                tap(SDLK_p);
+            }
+        }
+        finishStageOne();
+    }
+
+    // Lets the santas walk until the stage is cleared.
+    void finishStageOne() {
+        for (int step = 0; step < 350 && state().StageNumber == 1; ++step)
+            wait(300);
+        ASSERT_EQ(state().StageNumber, 2) << "stage 1 cleared";
+    }
+
+    // The last clear's replay gives `played`, the trace taken at that clear.
+    void expectPlaysBack(const std::string& played) {
+        ASSERT_TRUE(game_->lastReplay());
+        std::string out, error;
+        ASSERT_EQ(script::runScript(slurp(*game_->lastReplay()), out, error),
+                  script::Status::Done)
+            << error;
+        EXPECT_EQ(out, played);
+    }
+
+    // The game times at which a replay presses santa `slot`.
+    static std::vector<std::int64_t> pressTimes(const std::string& replay, int slot) {
+        const script::Timeline timeline = script::timeline(replay);
+        EXPECT_TRUE(timeline.wellFormed);
+        std::vector<std::int64_t> times;
+        for (const script::TimedEvent& timed : timeline.events) {
+            if (timed.event == Event{EventKind::Press, slot}) times.push_back(timed.at);
+        }
+        return times;
+    }
+
+    // When clearStageOne presses, in game time.
+    const std::vector<std::int64_t> pressedAt_{3500, 9000, 14500};
+};
+
+TEST_F(PlayerWindowReplayTest, AClearLeavesAReplayThatPlaysBackExactly) {
     writeSettings("help_seen = yes\n");
     openGame();
     int x = 0, y = 0;
@@ -42,9 +102,7 @@
     wait(5000);
     tap(SDLK_2);
     pressSanta(1);  // ROCK
-    for (int step = 0; step < 200 && state().StageNumber == 1; ++step)
-        wait(300);
-    ASSERT_EQ(state().StageNumber, 2) << "stage 1 cleared";
+    ASSERT_NO_FATAL_FAILURE(finishStageOne());
     const std::string window = takeTrace();
 
     const player::StageRecord record = progress_->stage(1);
@@ -57,34 +115,38 @@
     EXPECT_NE(replay.find("\nhover santa(1)\n"), std::string::npos);
     EXPECT_NE(replay.find("\nclick Frame2\n"), std::string::npos);
 
-    std::string out, error;
-    ASSERT_EQ(script::runScript(replay, out, error), script::Status::Done) << error;
-    EXPECT_EQ(out, window);
+    expectPlaysBack(window);
     EXPECT_EQ(log_.str().find("not kept"), std::string::npos) << log_.str();
 }
 
 // What was won is there at the next start: the game opens on the next stage
-// and remembers the best clear.
-TEST_F(PlayerWindowTest, ProgressSurvivesTheNextRun) {
+// and remembers the best clear, with its replay.
+TEST_F(PlayerWindowReplayTest, ProgressSurvivesTheNextRun) {
     writeSettings("help_seen = yes\n");
     openGame();
-    // The moves of tests/stages/stage1.txt: DIG twice, then ROCK.
-    clickStart();
-    int x = 0, y = 0;
-    for (const int after : {3500, 5500, 5500}) {
-        wait(after);
-        if (game_->timers().now() == 14500) tap(SDLK_2);
-        ASSERT_TRUE(spritePixel(1, x, y));
-        clickAt(x, y);
-    }
-    for (int step = 0; step < 200 && state().StageNumber == 1; ++step)
-        wait(500);
-    ASSERT_EQ(state().StageNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(clearStageOne());
+    expectPlaysBack(takeTrace());
+    const fs::path kept = data() / "replays" / "stage1-best.txt";
+    const std::string replay = slurp(kept);
+    EXPECT_EQ(pressTimes(replay, 1), pressedAt_);
 
     openGame();
     EXPECT_EQ(state().StageNumber, 2) << "opened on the first stage not cleared";
     EXPECT_EQ(progress_->stage(1).best, 63);
+    EXPECT_EQ(progress_->stage(1).tries, 1);
     EXPECT_EQ(game_->overlay().stageLine, "Stage 2 \u2014 not cleared yet");
+    EXPECT_EQ(slurp(kept), replay) << "the best replay is kept as it was";
+}
+
+// The same moves made while paused: the replay holds them at the same game
+// times, and the clear is as good as without the pauses.
+TEST_F(PlayerWindowReplayTest, PausesLeaveNoMarkOnTheReplay) {
+    writeSettings("help_seen = yes\n");
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(clearStageOne(4000));
+    expectPlaysBack(takeTrace());
+    EXPECT_EQ(pressTimes(slurp(data() / "replays" / "stage1-best.txt"), 1), pressedAt_);
+    EXPECT_EQ(progress_->stage(1).best, 63);
 }
 
 }  // namespace
